The WMF drawing-rule tests promise that a record whose words are read in the wrong order will show, but several fixtures cannot show it. The ellipse, the rounded rectangle and the pie are drawn in boxes symmetric about the diagonal, and nothing checks where a letter lands. The pie is checked only with y pointing up, and the unfilled polygon is not probed inside and holds a single figure. Please sharpen these tests so that swapped coordinates, a wrong turning direction, an unwanted fill or joined figures are caught. Keep the present checks.

The header comment of this test file says that the fixtures are not symmetric, so that reading a record's words in the wrong order shows. That holds for the extents and corners it mentions, but not for several of the boxes. The ellipse is recorded with the words 50, 50, 10, 10. Exchanging x and y inside each pair gives the same four words, so the test cannot notice that mistake.

The rounded rectangle has the same gap in its box. Its corner words are 8 and 48, which differ, so the order of height and width is well covered. Its box words are 64, 64, 0, 0, so a player that took bottom for right and top for left would draw the same shape. The pie's box is 56, 56, 8, 8, which is just as symmetric.

The remedy is to draw these shapes in boxes that are wider than high, with probes near the long ends and just above and below the box. I keep the square cases as they are, because their probes check details that I do not want to lose. A wide case next to a square one also makes a failure easier to read: if only the wide one fails, the coordinates are the first suspect.

For the ellipse I take the box (8, 20)-(56, 44), recorded as 44, 56, 20, 8. Pixel (12, 31) lies well inside it and must be black, while pixel (32, 15) lies above it and must stay untouched. With x and y exchanged the box becomes (20, 8)-(44, 56). Then (12, 31) falls outside and (32, 15) falls inside, so both probes fail. With the present words both readings give the box (10, 10)-(50, 50), and every probe agrees.

The ellipse probes deliberately stay away from the exact rim. The existing square ellipse probes columns 48 and 50 and leaves column 49 alone, and I see no reason to be stricter about a curve in a case that is about word order. A rectangle is different, since its edges are straight. For a box (6, 20)-(58, 40) I can probe the first and last pixels, (6, 20) and (57, 39), together with the neighbours just outside each of the four sides.

The rounded rectangle gets the box (4, 16)-(60, 40) with corners 24 wide and 8 high. Pixels (6, 28) and (57, 28) are black near the two ends, (32, 12) and (32, 44) are untouched above and below, and the corner pixel (4, 16) is untouched because the curve cuts it off. Exchanged coordinates would give a box from x 16 to x 40, which leaves both end probes empty.

The pie has a second weakness. The comment says that arcs turn as seen on the device whatever the mapping, yet only the mapping with y pointing up is drawn. In that mapping, a player that always turned from the logical x axis towards larger logical y would also paint the north-east quarter. The present case therefore catches one wrong interpretation and accepts another.

With y pointing down, the same start and end directions on the device must give the same quarter. I use a start radial through (60, 32) and an end radial through (32, 16) in the box (4, 16)-(60, 48), whose centre is (32, 32). The correct result fills (42, 26) and leaves (42, 38), (22, 38) and (22, 26) alone. A player that turned towards larger logical y would sweep the other three quarters instead. The box is wide here too, so (52, 28) and (36, 12) also expose exchanged box coordinates.

The polygon test strokes a triangle with a BS_NULL brush and probes its diagonal, its right side and a pixel outside. The triangle has the corners (8, 8), (56, 8) and (56, 56), so its interior lies to the right of the diagonal, and (20, 40) is not in it. If the null brush were painted as black, none of the present probes would be sure to fail, and the diagonal could even look right because of the fill's edge. One untouched probe at (44, 20), inside the triangle, settles that the closing side comes from the stroke.

The same test speaks of figures in the plural but records a count of one. I add a record with two triangles, where both counts come before all the points. The closing sides are probed at (16, 20) and (48, 44), and the right sides at (28, 20) and (60, 44). The first triangle ends at (28, 32) and the second begins at (36, 32), so a player that ran them together would mark (32, 32), which has to stay untouched. Both interiors are probed as well.

For text, InkOfH writes the letter at x 8 and y 4 and returns the rectangle of its ink. The font height test compares heights, and a letter written at x 4 and y 8 would have the same height, so exchanged reference words pass there. InkOfH already returns the whole rectangle, so it only needs the point and the text record as parameters. Their defaults keep its present calls at (8, 4) with TEXTOUT.

I do not want to state an absolute ink position, since that depends on the font's side bearing and ascent. Comparing the letter with itself avoids the question. Moving x from 8 to 20 must translate the ink by 12 pixels to the right, and moving y from 4 to 10 must translate it by 6 pixels down. With the words exchanged, the first move would go down by 12 instead. Both shifts are whole pixels in a picture where one logical unit is one pixel, so the glyph should be rasterised identically and I can compare exactly.

EXTTEXTOUT places its reference point at the front of the record, while TEXTOUT places it at the end, so both deserve the check. I compare each record only with itself, because two records may lay out a glyph slightly differently and that is another matter. The letter is about 29 pixels high at this font height, and probably no wider than 40 pixels, so it stays within the 64 pixel picture at every position used.

Two small things follow. The pie record is now used twice, so it deserves a name among the other record numbers instead of a second bare 0x081A. The header comment must say what is true of the fixtures, namely that wide boxes stand beside the square ones. Nothing outside the tests changes, and the new expectations rest on the GDI rules that the existing cases already rely on, so I expect the player to satisfy them as it is.

@@ -1,6 +1,7 @@
 // Drawing rules of Windows metafiles, each drawn by a little WMF and checked against the
-// pixels the GDI definitions give. The fixtures are not symmetric (extents that are not
-// square, corners wider than high), so reading a record's words in the wrong order shows.
+// pixels the GDI definitions give. Square shapes have others in boxes wider than high beside
+// them, extents are not square, corners are wider than high and text is moved along x and
+// along y apart, so reading a record's words in the wrong order shows.
 // WMF records list their parameters last first: y before x, bottom before top.
 #include "tests/unit/picture/metafile_builder.h"
 #include "tests/unit/picture/metafile_playing.h"
@@ -37,6 +38,7 @@
     kTextOut = 0x0521,
     kPolyPolygon = 0x0538,
     kRoundRect = 0x061C,
+    kPie = 0x081A,
     kExtTextOut = 0x0A32,
 };
 
@@ -124,13 +126,28 @@
 // ROUNDRECT (height, width, bottom, right, top, left): corners 48 wide and 8 high round
 // (0, 0)-(64, 64) over a long flat curve; tall corners would do the opposite.
 TEST(WmfRules, RoundRectReadsTheCornerWidthBeforeItsHeight) {
-    ExpectWmfProbes({{"ROUNDRECT",
-                      true,
-                      [](WmfBuilder& wmf) {
-                          BlackPenAndBrush(wmf);
-                          wmf.record(kRoundRect, {8, 48, 64, 64, 0, 0});
-                      },
-                      {{1, 3, kBlack}, {0, 0, kUntouched}, {32, 32, kBlack}}}});
+    ExpectWmfProbes({
+        {"ROUNDRECT",
+         true,
+         [](WmfBuilder& wmf) {
+             BlackPenAndBrush(wmf);
+             wmf.record(kRoundRect, {8, 48, 64, 64, 0, 0});
+         },
+         {{1, 3, kBlack}, {0, 0, kUntouched}, {32, 32, kBlack}}},
+        {"ROUNDRECT (4, 16)-(60, 40), wider than high",
+         true,
+         [](WmfBuilder& wmf) {
+             BlackPenAndBrush(wmf);
+             wmf.record(kRoundRect, {8, 24, 40, 60, 16, 4});
+         },
+         {{6, 28, kBlack},
+          {57, 28, kBlack},
+          {32, 18, kBlack},
+          {32, 37, kBlack},
+          {4, 16, kUntouched},
+          {32, 12, kUntouched},
+          {32, 44, kUntouched}}},
+    });
 }
 
 // One-pixel lines leave their last pixel out; GM_COMPATIBLE figures their right and bottom
@@ -171,6 +188,31 @@
              wmf.record(kEllipse, {50, 50, 10, 10});
          },
          {{48, 29, kBlack}, {50, 29, kUntouched}, {29, 50, kUntouched}, {10, 29, kBlack}}},
+        {"RECTANGLE (6, 20)-(58, 40) covers 52 x 20",
+         true,
+         [](WmfBuilder& wmf) {
+             BlackPenAndBrush(wmf);
+             wmf.rectangle(6, 20, 58, 40);
+         },
+         {{6, 20, kBlack},
+          {57, 39, kBlack},
+          {5, 30, kUntouched},
+          {58, 30, kUntouched},
+          {30, 19, kUntouched},
+          {30, 40, kUntouched}}},
+        {"ELLIPSE (8, 20)-(56, 44), wider than high",
+         true,
+         [](WmfBuilder& wmf) {
+             BlackPenAndBrush(wmf);
+             wmf.record(kEllipse, {44, 56, 20, 8});
+         },
+         {{12, 31, kBlack},
+          {51, 31, kBlack},
+          {32, 23, kBlack},
+          {32, 40, kBlack},
+          {9, 21, kUntouched},
+          {32, 15, kUntouched},
+          {32, 48, kUntouched}}},
     });
 }
 
@@ -178,28 +220,61 @@
 // mapping: with y pointing up (window origin (0, 64), extent (64, -64)) a counterclockwise pie
 // from the east radial to the north one on the page is the north-east quarter on the page.
 TEST(WmfRules, ArcsTurnOnTheDeviceWhateverTheMapping) {
-    ExpectWmfProbes(
-        {{"PIE under y up",
-          true,
-          [](WmfBuilder& wmf) {
-              BlackPenAndBrush(wmf);
-              wmf.record(0x020B, {64, 0}).record(kSetWindowExt, {-64, 64});
-              // yEnd, xEnd, yStart, xStart, bottom, right, top, left
-              wmf.record(0x081A, {56, 32, 32, 56, 56, 56, 8, 8});
-          },
-          {{42, 22, kBlack}, {22, 42, kUntouched}, {22, 22, kUntouched}, {42, 42, kUntouched}}}});
+    ExpectWmfProbes({
+        {"PIE under y up",
+         true,
+         [](WmfBuilder& wmf) {
+             BlackPenAndBrush(wmf);
+             wmf.record(0x020B, {64, 0}).record(kSetWindowExt, {-64, 64});
+             // yEnd, xEnd, yStart, xStart, bottom, right, top, left
+             wmf.record(kPie, {56, 32, 32, 56, 56, 56, 8, 8});
+         },
+         {{42, 22, kBlack}, {22, 42, kUntouched}, {22, 22, kUntouched}, {42, 42, kUntouched}}},
+        // East to north on the device again, so the same quarter, in (4, 16)-(60, 48).
+        {"PIE under y down, wider than high",
+         true,
+         [](WmfBuilder& wmf) {
+             BlackPenAndBrush(wmf);
+             wmf.record(kPie, {16, 32, 32, 60, 48, 60, 16, 4});
+         },
+         {{42, 26, kBlack},
+          {52, 28, kBlack},
+          {36, 12, kUntouched},
+          {22, 26, kUntouched},
+          {22, 38, kUntouched},
+          {42, 38, kUntouched}}},
+    });
 }
 
 // POLYPOLYGON's figures are closed: an open triangle stroked without fill still has the
 // side from its last point back to its first, here the diagonal.
 TEST(WmfRules, PolyPolygonFiguresAreClosedWhenStroked) {
-    ExpectWmfProbes({{"POLYPOLYGON",
-                      true,
-                      [](WmfBuilder& wmf) {
-                          NoFill(wmf);
-                          wmf.record(kPolyPolygon, {1, 3, 8, 8, 56, 8, 56, 56});
-                      },
-                      {{32, 32, kBlack}, {56, 30, kBlack}, {20, 40, kUntouched}}}});
+    ExpectWmfProbes({
+        // (44, 20) is inside: the diagonal comes from the stroke, not from a fill's edge.
+        {"POLYPOLYGON",
+         true,
+         [](WmfBuilder& wmf) {
+             NoFill(wmf);
+             wmf.record(kPolyPolygon, {1, 3, 8, 8, 56, 8, 56, 56});
+         },
+         {{32, 32, kBlack}, {56, 30, kBlack}, {20, 40, kUntouched}, {44, 20, kUntouched}}},
+        // Both counts, then all points. (32, 32) is between the first figure's last point
+        // and the second's first.
+        {"POLYPOLYGON of two figures, each closed on its own",
+         true,
+         [](WmfBuilder& wmf) {
+             NoFill(wmf);
+             wmf.record(kPolyPolygon,
+                        {2, 3, 3, 4, 8, 28, 8, 28, 32, 36, 32, 60, 32, 60, 56});
+         },
+         {{16, 20, kBlack},
+          {28, 20, kBlack},
+          {48, 44, kBlack},
+          {60, 44, kBlack},
+          {32, 32, kUntouched},
+          {22, 12, kUntouched},
+          {54, 36, kUntouched}}},
+    });
 }
 
 // A hatched brush over an opaque background: the gaps take SETBKCOLOR's colour.
@@ -229,11 +304,15 @@
     wmf.record(kCreateFont, font).record(kSelectObject, {0}).record(kSetBkMode, {1});
 }
 
-// "H" at (8, 4) in Arial of the given LOGFONT height.
-QRect InkOfH(std::int16_t height) {
+// "H" at (x, y) in Arial of the given LOGFONT height, written by TEXTOUT or EXTTEXTOUT.
+QRect InkOfH(std::int16_t height, std::int16_t x = 8, std::int16_t y = 4, Wmf text = kTextOut) {
     WmfBuilder wmf(kSize, kSize);
     SelectArial(wmf, height);
-    wmf.record(kTextOut, {1, 'H', 4, 8}); // count, the byte with its padding, y, x
+    if (text == kExtTextOut) {
+        wmf.record(kExtTextOut, {y, x, 1, 0, 'H'}); // y, x, count, options, the padded byte
+    } else {
+        wmf.record(kTextOut, {1, 'H', y, x}); // count, the byte with its padding, y, x
+    }
     const QImage image = Played(wmf);
     QRect ink;
     for (int y = 0; y < kSize; ++y) {
@@ -256,6 +335,18 @@
     // Arial's capitals are 0.716 em high, its cell about 1.12 em.
     EXPECT_NEAR(em.height(), 29, 2);
     EXPECT_LT(cell.height(), em.height());
+}
+
+// The reference point's words move the letter each along its own axis. The letter is compared
+// with itself, so the font's bearings do not matter.
+TEST(WmfRules, TextFollowsItsReferencePointAlongEachAxis) {
+    for (const Wmf text : {kTextOut, kExtTextOut}) {
+        const char* const rule = text == kTextOut ? "TEXTOUT" : "EXTTEXTOUT";
+        const QRect ink = InkOfH(-40, 8, 4, text);
+        ASSERT_FALSE(ink.isEmpty()) << rule;
+        EXPECT_EQ(InkOfH(-40, 20, 4, text), ink.translated(12, 0)) << rule << " moved along x";
+        EXPECT_EQ(InkOfH(-40, 8, 10, text), ink.translated(0, 6)) << rule << " moved along y";
+    }
 }
 
 // The columns where runs of ink begin, left to right.
